The icon test that runs without an icon theme spends more work on each toolbar picture than its check needs. It converts every rendered picture to another pixel format, then looks up all the pixels one at a time, although it only asks whether more than 60 of them are painted. Please make this blank-picture check cheaper, so that it stays quick as buttons are added or pictures get larger. The verdict must not change: a picture with 60 or fewer painted pixels still fails, and the failure still reports its exact count.

The blank-picture check has two helpers on its path. `image` renders an icon at 24 x 24 and converts the result to `QImage::Format_ARGB32`. `paintedPixels` then walks every column of every row, calls `picture.pixel(x, y)` and counts the pixels whose alpha is above zero. The test does this for each toolbar button that is not a separator, 21 in all, and compares the count with 60. This is the innermost loop of the test, so its cost grows with both the number of buttons and the area of the pictures.

There are three sources of waste. `QImage::pixel` validates its coordinates and selects the pixel format again on every call, although neither needs deciding more than once per picture. The conversion to plain ARGB32 has to undo the premultiplication of each translucent pixel, because Qt's raster pixmaps with transparency normally hold premultiplied data. Finally, the count runs to the last pixel even when the answer has been settled near the top of the picture.

I start with the format. If `image` asks for `QImage::Format_ARGB32_Premultiplied`, the conversion normally has nothing to do. Alpha is stored unchanged in that format, so the painted-pixel test means the same as before. The pictures are also collected in a vector, probably to be compared with each other afterwards. Premultiplied pixels suit that as well: the plain ARGB32 picture is computed from the premultiplied one, so two pictures that differ in plain form must already differ in premultiplied form.

With a known 32-bit format, `paintedPixels` can read a whole row through `constScanLine` as `QRgb` values and hand it to `std::count_if`. That is the reason for including `<algorithm>`. The row pointer is only valid for 32-bit pictures, which holds here because `image` fixes the format. A null picture has height zero, so the loop never runs and the result is 0, which still fails the check.

For the early stop I give the function a second parameter, `enough`, and continue with the next row only while the count is at most that value. Returning a plain bool would be simpler, but a failure would then no longer say how many pixels were painted. With the limit, any result up to `enough` has gone through every row and is exact, so a failing check prints the same number as today. Only a passing result may be smaller than the full total. I test the limit between rows and not inside them, which keeps the inner loop free of an extra branch.

Two inputs show the effect. For a fully painted 24 x 24 picture, the present code makes 576 `pixel` calls and returns 576. The new code has counted 48 after two rows, which is not above 60, so it reads a third row and returns 72. Both values pass. For a picture with 40 painted pixels, both versions examine the whole picture, return 40 and fail. On a display with a higher pixel ratio the pixmap may be larger than 24 x 24, and the loops still follow its real width and height.

The number 60 now has to appear twice, as the limit for counting and as the bound in `EXPECT_GT`. If the two drifted apart, a lower counting limit could make a good picture fail. I therefore name the value once as `nearlyBlank` in the test and use it in both positions.

The early stop is new behaviour in a helper that the blank-picture check relies on, so I want a small test of its own. It should show that a transparent picture gives 0 and that the faintest alpha counts in both the first and the last pixel, which guards the row arithmetic at the two corners. It should also show that a fully painted picture gives 72 with a limit of 60, and exactly 576 with a limit of 576. The absolute saving is modest at this picture size, and I have not measured it, but the check asks the same question with far less work per picture.

@@ -25,6 +25,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -553,19 +554,37 @@
 
 QImage image(const QIcon& icon)
 {
-    // Renders at 24 x 24 in ARGB32 so that pixels compare directly and their alpha can be read.
-    return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-int paintedPixels(const QImage& picture)
-{
-    // Counts every pixel with any opacity.
+    // Renders at 24 x 24 in premultiplied ARGB32 so that pixels compare directly and their alpha
+    // can be read. Pixmaps normally hold this format already, which saves a conversion.
+    return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+int paintedPixels(const QImage& picture, int enough)
+{
+    // Counts the pixels with any opacity in a 32-bit picture and stops after the row that takes
+    // the count above `enough`. A result of at most `enough` is the exact count.
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            count += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
+    for (int y = 0; y < picture.height() && count <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + picture.width(),
+                                                [](QRgb pixel) { return qAlpha(pixel) > 0; }));
     }
     return count;
+}
+
+TEST(Icons, PaintedPixelsAreCountedExactlyUpToTheLimit)
+{
+    QImage picture(24, 24, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(paintedPixels(picture, 60), 0);
+    // The faintest opacity counts, in the first pixel and in the last.
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 1));
+    picture.setPixel(23, 23, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(paintedPixels(picture, 60), 2);
+    // The third row of 24 passes a limit of 60; a limit of 576 is never passed.
+    picture.fill(Qt::black);
+    EXPECT_EQ(paintedPixels(picture, 60), 72);
+    EXPECT_EQ(paintedPixels(picture, 576), 576);
 }
 
 TEST(Icons, WithoutAThemeEveryButtonShowsItsOwnDrawnPicture)
@@ -576,6 +595,8 @@
     RecordingTarget target;
     Commands commands(window, target);
 
+    // A picture with no more painted pixels than this is nearly blank.
+    constexpr int nearlyBlank = 60;
     std::vector<QImage> pictures;
     for (const QAction* button : commands.toolBar()->actions()) {
         if (button->isSeparator())
@@ -583,8 +604,9 @@
         const QIcon icon = button->icon();
         ASSERT_FALSE(icon.isNull()) << button->objectName().toStdString();
         pictures.push_back(image(icon));
-        // More than 60 painted pixels: the picture is not nearly blank.
-        EXPECT_GT(paintedPixels(pictures.back()), 60) << button->objectName().toStdString();
+        // Counting stops once the picture has passed; a failure names the exact count.
+        EXPECT_GT(paintedPixels(pictures.back(), nearlyBlank), nearlyBlank)
+            << button->objectName().toStdString();
     }
     // 21 pictures, one for each non-separator toolbar position.
     ASSERT_EQ(pictures.size(), 21u);
